The time after the slash in a daylight rule's change date goes wrong when its number of hours is very large. In "M3.2.0/600000" the seconds no longer fit the 32-bit time of the change, so the arithmetic overflows and a late change can come out with a negative time. In "/2000000" the digits after the sixth are dropped, so a larger number can read as a smaller one. An oversized time should count as the largest one that fits, on the side its sign gives. Such rules must stay accepted, times that fit today must keep their value, and zone offsets and date checks must not change.

The trouble starts in `parse_number`. It guards against long runs of digits by adding a digit only while the value is below 100000. That keeps `v` itself inside an `int`, but it still lets through anything up to 999999. The comment promises that a long run of digits cannot overflow. This is true of the number alone and not of what a caller computes from it.

`parse_offset` is safe because it brings hours down to 24 and minutes and seconds down to 59 before it multiplies. The `/time` branch of `parse_change` has no such step and computes `h * SECONDS_PER_HOUR + m * 60 + s` directly. The largest hour count that fits `int32_t` is 596523, so every count from 596524 to 999999 overflows a signed `int`. That is undefined behaviour, whatever the value turns out to be in practice.

Take "M3.2.0/600000". The present lines read `h` as 600000, and the product is 2160000000, which is above 2147483647. On a machine that simply wraps, `out->time` becomes -2134967296, so a change meant to come long after midnight is recorded as long before it. With the new lines the sum is formed in 64 bits and held at `INT32_MAX`, so `out->time` is 2147483647. For "M3.2.0/-600000" it is -2147483647, which still fits.

The same guard has a second flaw. It does not hold a large number at a ceiling, but drops the digits that follow once the value has reached 100000. "/2000000" therefore reads as 200000 hours, or 720000000 seconds, which is less than what "/300000" gives. Two oversized times can thus compare the wrong way round. In the new lines 2000000 is read as 999999, and the resulting time is again 2147483647, above the 1080000000 seconds of "/300000".

I considered simply lowering the cap in `parse_number` to five digits. That would stop the overflow in one line, but "/500000" is 1800000000 seconds, which fits today, and it would quietly shrink. I also considered widening only the sum in `parse_change`. That cures the wrapped sign and leaves the dropped digits as they are. I want both flaws gone without touching any time that already comes out right.

So the caller should say how large a number may get. `parse_number` takes a `limit`, and a value above it counts as the limit. Each step applies `smaller` to the value extended by one digit, so once the limit is reached, further digits keep it there. The highest limit in use is 999999, which makes the largest intermediate value 9999999, far from the end of `int`.

`parse_clock` is the right place for the sum, because both of its callers turn hours, minutes and seconds into the same total. It takes one limit for hours and one shared by minutes and seconds, adds up in `int64_t`, and stores at most `INT32_MAX`. With a limit of 999999, `m * 60` reaches only 59999940, so just the hours need the wider type. Both callers then receive a value that is already safe to negate.

For `parse_offset` nothing may change in the result. It passes 24 and 59, which are the bounds it applies itself today. "EST99999" still gives 24 hours, so the offset stays -86400, and an offset of 24:59:59 is still 89999 seconds before the sign. The comment above the function keeps its meaning, since the hours above 24 still count as 24.

The date numbers need more care, because there an oversized number must be refused rather than pulled into range. If I passed 365 as the limit for the day, J400 would turn into J365 and be accepted. `DATE_NUMBER_MAX` is therefore 1000, well beyond the largest day, month, week or weekday that the checks allow. Anything too large still lands above the bound and still returns null, including a number of many digits.

The fallback of 2:00 must survive as well. `out->time` already holds two hours before the slash is examined, and `parse_clock` writes its result only after it has read some digits. Passing `&out->time` therefore leaves the default in place when no digits follow, and the sign is applied afterwards. "/-" still gives -7200, and the text position moves only when something was read. Minutes above 59 in a change time also keep counting in full, so "/1:90" remains 9000 seconds.

As for callers, `local_zone.cc` and `tzif.cc` look at whether the rule parses and then ask `zone_rule_offset` for the offset. Oversized times are accepted today and I keep it that way, because refusing them would make the footer check in `tzif.cc` fail for a file it now reads. The offset for a single wrapped date is probably the same in many cases, since a change that is years away on either side often selects the same half of the rule. The stored `time` is wrong all the same, and so is the order of two times when digits have been dropped.

A test should read `start.time` and `end.time` directly, since offsets alone could hide the fault. The useful boundary is "/596523:14:07", which is exactly 2147483647 seconds, with "/596523:14:08" and "/600000" giving the same value and "/-600000" its negative. "/500000" should stay at 1800000000, and "/2000000" should come out above "/300000". Beside these I would keep a J400 date that is refused, a slash without digits, and an offset with hours above 24.

@@ -24,33 +24,42 @@
   return p + 1;
 }
 
-// Decimal digits; a value past any real one stops growing, so a long run
+static int smaller(int a, int b) { return a < b ? a : b; }
+
+// Limits for parse_number. The one for dates is past every day, month and
+// week, so that a number too large is still seen to be and refused. The
+// one for the time of a change is past any that fits in its seconds.
+enum { DATE_NUMBER_MAX = 1000, CHANGE_NUMBER_MAX = 999999 };
+
+// Decimal digits; a value above `limit` counts as `limit`, so a long run
 // of digits cannot overflow. Returns the text after them, or null when
 // there is none.
-static const char *parse_number(const char *p, const char *end, int *value) {
+static const char *parse_number(const char *p, const char *end, int limit, int *value) {
   if (p >= end || !is_digit(*p)) return nullptr;
   int v = 0;
-  for (; p < end && is_digit(*p); p++)
-    if (v < 100000) v = v * 10 + (*p - '0');
+  for (; p < end && is_digit(*p); p++) v = smaller(v * 10 + (*p - '0'), limit);
   *value = v;
   return p;
 }
 
-// hh[:mm[:ss]]: a ':' without digits after it is left unread.
-static const char *parse_clock(const char *p, const char *end, int *hours, int *minutes,
-                               int *seconds) {
-  *minutes = 0;
-  *seconds = 0;
-  p = parse_number(p, end, hours);
+// hh[:mm[:ss]], added up in seconds: a ':' without digits after it is left
+// unread. Hours above `max_hours` count as that many, minutes or seconds
+// above `max_minutes` likewise, and a sum that does not fit counts as
+// INT32_MAX. Returns null, with `total` left alone, when no digits follow.
+static const char *parse_clock(const char *p, const char *end, int max_hours, int max_minutes,
+                               int32_t *total) {
+  int h = 0, m = 0, s = 0;
+  p = parse_number(p, end, max_hours, &h);
   if (p == nullptr) return nullptr;
   if (p + 1 < end && *p == ':' && is_digit(p[1])) {
-    p = parse_number(p + 1, end, minutes);
-    if (p + 1 < end && *p == ':' && is_digit(p[1])) p = parse_number(p + 1, end, seconds);
+    p = parse_number(p + 1, end, max_minutes, &m);
+    if (p + 1 < end && *p == ':' && is_digit(p[1]))
+      p = parse_number(p + 1, end, max_minutes, &s);
   }
+  int64_t sum = (int64_t)h * SECONDS_PER_HOUR + m * 60 + s;
+  *total = sum < INT32_MAX ? (int32_t)sum : INT32_MAX;
   return p;
 }
-
-static int smaller(int a, int b) { return a < b ? a : b; }
 
 // A zone's offset, [+-]hh[:mm[:ss]], west of UTC in the text and turned
 // east here. Hours above 24 and minutes or seconds above 59 count as
@@ -58,10 +67,10 @@
 static const char *parse_offset(const char *p, const char *end, int32_t *offset) {
   int32_t sign = -1;
   if (p < end && (*p == '+' || *p == '-')) sign = *p++ == '-' ? 1 : -1;
-  int h, m, s;
-  p = parse_clock(p, end, &h, &m, &s);
+  int32_t seconds = 0;
+  p = parse_clock(p, end, 24, 59, &seconds);
   if (p == nullptr) return nullptr;
-  *offset = sign * (smaller(h, 24) * SECONDS_PER_HOUR + smaller(m, 59) * 60 + smaller(s, 59));
+  *offset = sign * seconds;
   return p;
 }
 
@@ -76,15 +85,15 @@
   if (p < end && (*p == 'J' || is_digit(*p))) {
     out->kind = *p == 'J' ? 'J' : 'D';
     if (out->kind == 'J') p++;
-    p = parse_number(p, end, &out->day);
+    p = parse_number(p, end, DATE_NUMBER_MAX, &out->day);
     if (p == nullptr || out->day > 365 || (out->kind == 'J' && out->day == 0)) return nullptr;
   } else if (p < end && *p == 'M') {
     out->kind = 'M';
-    p = parse_number(p + 1, end, &out->month);
+    p = parse_number(p + 1, end, DATE_NUMBER_MAX, &out->month);
     if (p == nullptr || p >= end || *p != '.') return nullptr;
-    p = parse_number(p + 1, end, &out->week);
+    p = parse_number(p + 1, end, DATE_NUMBER_MAX, &out->week);
     if (p == nullptr || p >= end || *p != '.') return nullptr;
-    p = parse_number(p + 1, end, &out->day);
+    p = parse_number(p + 1, end, DATE_NUMBER_MAX, &out->day);
     if (p == nullptr || out->month < 1 || out->month > 12 || out->week < 1 || out->week > 5 ||
         out->day > 6)
       return nullptr;
@@ -105,16 +114,9 @@
     int negative = *p == '-';
     if (negative) p++;
     // No digits after the slash leave the time at 2:00, its sign taken.
-    int h, m, s;
-    const char *after = parse_clock(p, end, &h, &m, &s);
-    if (after == nullptr) {
-      h = 2;
-      m = 0;
-      s = 0;
-    } else {
-      p = after;
-    }
-    out->time = (negative ? -1 : 1) * (h * SECONDS_PER_HOUR + m * 60 + s);
+    const char *after = parse_clock(p, end, CHANGE_NUMBER_MAX, CHANGE_NUMBER_MAX, &out->time);
+    if (after != nullptr) p = after;
+    if (negative) out->time = -out->time;
   }
   return p;
 }
